On Windows, copyFileAtomically does not understand a target such as "C:report.txt", which names a file in drive C's current folder. It looks in the program's current folder for a file with the drive still in its name. Such targets should be copied to the folder they mean.

copyFileAtomically splits its target at the last separator. When there is none, it takes "." as the folder and the whole text as the name. That is right for "report.txt", but on Windows a path can also be relative to a drive. For "C:report.txt", lastSeparatorOf returns npos, so the present lines give folder "." and name "C:report.txt". The folder is wrong whenever the program's current folder lies on another drive, and the name is wrong in every case, because the drive is not part of it.

The path procedures already cover this form. driveOfText returns "C:" for "C:x" and an empty string on POSIX, so I can use it without a system check of my own. I prefer this to replacing the split with parentOf and nameOf. Those ignore a final separator, so a target like "dst/" would suddenly get the name "dst" instead of the empty name it gets today. I keep the cut at the last separator as it is and look for a drive only where no separator exists. "C:dir\report.txt" therefore still splits into "C:dir\" and "report.txt".

With the new split, "C:report.txt" gives folder "C:." and name "report.txt". I write the folder with the dot to match the "." used for a target without a drive. DirectoryHandle::open probably resolves "C:." to the drive's current folder through the system's own path rules, but that should be checked on Windows. A bare "C:" names no file, so it keeps the split it has now: folder "." and name "C:". On POSIX, "C:report.txt" is an ordinary file name and stays whole, with folder ".".

Splitting the target in a small helper keeps the three cases together, and copyFileAtomically still works with a folder and a name as before. A Windows test should copy to a target made of the current drive and a bare name, then expect the file under that bare name in the current folder. A POSIX test should confirm that a name with a colon is kept in full.

@@ -25,6 +25,23 @@
     result.error = std::move(error);
     result.failure = failure;
     return result;
+}
+
+// Where a target given by path lies: the folder to open and the name in it.
+struct TargetPlace {
+    std::string folder;
+    std::string name;
+};
+
+TargetPlace splitTarget(const std::string& target) {
+    const std::size_t separator = lastSeparatorOf(target);
+    if (separator != std::string::npos)
+        return {target.substr(0, separator + 1), target.substr(separator + 1)};
+    // "C:x" lies in the current folder of drive C, which need not be the program's own.
+    const std::string drive = driveOfText(target);
+    if (!drive.empty() && drive.size() < target.size())
+        return {drive + ".", target.substr(drive.size())};
+    return {".", target};
 }
 
 // The progress callback hears of the first byte and of the last as well as of those between.
@@ -108,9 +125,7 @@
 
 CopyResult copyFileAtomically(const std::string& source, const std::string& target, bool overwrite,
                               const FileStatus* sourceStatus) {
-    const std::size_t separator = lastSeparatorOf(target);
-    const std::string folder = separator == std::string::npos ? "." : target.substr(0, separator + 1);
-    const std::string name = separator == std::string::npos ? target : target.substr(separator + 1);
+    const auto [folder, name] = splitTarget(target);
     Result<DirectoryHandle> opened = DirectoryHandle::open(folder);
     const Error error = opened.error();
     const DirectoryHandle handle = std::move(opened).valueOr({});
